Setup programs should be recognised whatever case their names are written in, but on a disk that tells case apart this only half works. An accepted path can end in SETUP.EXE when the file there is called Setup.exe, so it names no file. A release setup program named in another case than the disk's is refused. A DATA folder, or a language or edition folder beside AUTORUN.EXE, is missed when its case differs. Several spellings of one program name count as several programs. Accepted paths should carry the disk's spelling of the file name, and names differing only in case should count as one.

IsSetupFile folds the file name to capitals before it compares it, so its decisions look independent of case. The places where it goes back to the disk are not. The platform's find functions match wildcards without regard to ASCII case, but they look up an exact name exactly. Whatever this code finds through "*.exe" is therefore found in any spelling, while whatever it builds from a literal has to match the disk letter for letter.

The most harmful result is the redirect. For a program name other than SETUP.EXE, the path becomes directory + "SETUP.EXE". The check that follows asks CountProgramNames, which lists "*.exe" and folds each entry, so it is satisfied by a file called Setup.exe. The function answers TRUE and hands back a path that names nothing.

Take a folder D:\SET\ that holds Setup.exe, ChronoCopy.exe and ChronoRun.exe, and pass D:\SET\ChronoCopy.exe. Today the path turns into D:\SET\SETUP.EXE, the count is 3, sawSetup is true and the answer is TRUE, although only Setup.exe exists. With the change the answer is still TRUE, but the path is D:\SET\Setup.exe, which a caller can open or start.

The release setup names have the opposite problem. Their pattern is tested on the folded name, but the last condition is ExistsOnDisk on the path as given. If the disk holds CHRONOARCHIVE_1234AD.EXE and the user names chronoarchive_1234ad.exe, every test on the name passes and the lookup then fails. The header says that names compare without case, so this refusal contradicts it.

I cover both cases with one helper, SpellAsOnDisk. It first asks ExistsOnDisk for the path as it stands and leaves the path alone when that succeeds. Otherwise it lists the .exe files of the folder and takes the first one that CompareNoCase finds equal. When there is none, it answers false and does not touch the path. Asking for the given spelling first matters for two reasons: a path that already names a file never changes, and a folder that holds both setup.exe and SETUP.EXE keeps the one that was asked for.

An obvious alternative is to let CountProgramNames hand out the entry name of SETUP.EXE in place of the bool. That would save a listing, but it would not help the release names or AUTORUN.EXE, and it would need a rule of its own for two spellings side by side. The extra listing only happens when the exact name is missing, so I accept it.

In the release branch I return the helper's answer directly. A name of that form begins with CHRONOARCHIVE_, so it is neither in the program table nor equal to AUTORUN.EXE. Falling through to the later branches could only end in FALSE anyway, so a missing file is still refused.

Folders need separate treatment. The second layout is looked up as directory + "DATA\\", and the AUTORUN.EXE branch tries fixed paths such as deu\setup.exe and CD\setup.exe. The setup.exe part of those candidates is harmless, because the recursive call lists the folder with a wildcard. The folder part is exact, so a medium whose folder is called DEU or data is not recognised.

For example, a medium has AUTORUN.EXE and a folder DEU with SETUP.EXE, CHRONOCOPY.EXE and CHRONORUN.EXE. Today the candidate is deu\setup.exe, the listing of deu\*.exe finds nothing, and the other five candidates fail too, so AUTORUN.EXE is refused. With SubfoldersNamed the folder DEU is added to the candidates, its count is 3, and AUTORUN.EXE is accepted.

SubfoldersNamed puts the literal spellings first and unconditionally, then adds the folders of a "*" listing that differ from them in case only. Relying on the listing alone would be shorter, but the platform's directory walks do not report a symlink to a folder as a folder. A DATA that is such a link works today through the literal path, and it has to keep working. If data and DATA both exist, each is tried on its own and their counts are not added together.

The count itself has the same weakness in reverse. CountProgramNames adds one for each matching file, so on a case-sensitive disk SETUP.EXE, Setup.exe and setup.exe give 3 with sawSetup set, and a folder with one program passes as a complete set. The comment speaks of three names, so I collect the folded names through AddUniquePath and use the size of that list. In this example the count becomes 1 and the folder is refused, unless a DATA folder completes it. Folders without such doubles count as before.

In the program branch I return FALSE as soon as sawSetup is false. Both present conditions require it, so this changes no answer, and it means SpellAsOnDisk is only called when the folder does hold a SETUP.EXE in some spelling. The early assignment of "SETUP.EXE" stays, and so does the remark that a caller should use the path only after TRUE. For an accepted AUTORUN.EXE I also correct the spelling, but I ignore the helper's answer, because that branch does not require the file to exist today and I do not want to add a new refusal.

There are two consequences to keep in mind. A medium with a differently spelled language folder is now represented by its AUTORUN.EXE, so the search probably reports that path where it used to report the SETUP.EXE inside the folder; that still has to be checked against what the repair dialog offers. Also, the folder part of a path that the user names must still match the disk. I only correct the file name and the known subfolders, because resolving a whole path is a matter for the file layer.

Tests should pin down the redirect to Setup.exe with the exact resulting path, and a release name given in small letters. They should also cover a data folder with three program names, an AUTORUN.EXE beside DEU, and the refusal of a folder that holds only three spellings of SETUP.EXE. A folder with both setup.exe and SETUP.EXE should keep whichever one the path names. The existing cases with literal spellings should pass unchanged, because the literal spelling is always tried first.

@@ -2,7 +2,9 @@
  * Recognises setup programs by their names and the files around them, and condenses facts from the
  * store into one number. SearchSetupFiles walks a folder tree and puts each .exe file to
  * IsSetupFile, which may redirect the path to the SETUP.EXE beside it; AddUniquePath then drops
- * repeats. Separately, ReadUsageFacts does all the reading of settings and drives, and
+ * repeats. The media are written in any letter case while a disk may tell case apart, so names are
+ * looked up through listings and an accepted path carries the file name as the disk spells it.
+ * Separately, ReadUsageFacts does all the reading of settings and drives, and
  * UsageProfile only computes from its result.
  */
 #include "setup/uninstaller.h"
@@ -38,9 +40,29 @@
   return false;
 }
 
-// Counts program names among the .exe files of `directory`; notes SETUP.EXE.
+// Gives the file name of `path` the spelling it has on the disk. False, with `path` unchanged, when
+// the folder holds no .exe file of that name in any letter case.
+bool SpellAsOnDisk(MyCString& path) {
+  // The spelling asked for comes first: a folder may hold several that differ in case only.
+  if (ExistsOnDisk(path, FALSE)) return true;
+  const int slash = path.ReverseFind('\\');
+  const MyCString name(path.Mid(slash + 1));
+  const MyCString directory(path.Left(slash + 1));
+  std::vector<FileStatus> entries;
+  // An exact name is looked up exactly; only a wildcard finds the other spellings.
+  FileSystemFor(directory).List(directory + "*.exe", &entries, kAllEntries);
+  for (const FileStatus& entry : entries) {
+    if (entry.IsFolder() || entry.name.CompareNoCase(name) != 0) continue;
+    path = directory + entry.name;
+    return true;
+  }
+  return false;
+}
+
+// Counts the different program names among the .exe files of `directory`; notes SETUP.EXE. Files
+// whose names differ in case only count as one.
 int CountProgramNames(const MyCString& directory, bool countSetup, bool& sawSetup) {
-  int count = 0;
+  std::vector<MyCString> counted;
   std::vector<FileStatus> entries;
   FileSystemFor(directory).List(directory + "*.exe", &entries, kAllEntries);
   for (const FileStatus& entry : entries) {
@@ -53,12 +75,31 @@
       sawSetup = true;
       if (!countSetup) continue;
     }
-    ++count;
+    if (!AddUniquePath(counted, name)) continue;
     // Three names are enough, but the listing goes on until SETUP.EXE has been seen too, because
     // callers need both answers.
-    if (sawSetup && count >= 3) break;
-  }
-  return count;
+    if (sawSetup && counted.size() >= 3) break;
+  }
+  return static_cast<int>(counted.size());
+}
+
+// The paths, each ending in a backslash, under which `directory` may hold subfolders called
+// `names`: first the names as given, whether they exist or not, then the folders on the disk that
+// differ from them in case only.
+std::vector<MyCString> SubfoldersNamed(const MyCString& directory, const std::vector<MyCString>& names) {
+  std::vector<MyCString> folders;
+  // Not left to the listing, which does not report a link to a folder as a folder.
+  for (const MyCString& name : names) folders.push_back(directory + name + "\\");
+  std::vector<FileStatus> entries;
+  FileSystemFor(directory).List(directory + "*", &entries, kAllEntries);
+  for (const FileStatus& entry : entries) {
+    if (!entry.IsFolder()) continue;
+    for (const MyCString& name : names) {
+      if (entry.name != name && entry.name.CompareNoCase(name) == 0)
+        folders.push_back(directory + entry.name + "\\");
+    }
+  }
+  return folders;
 }
 
 // Places the low four bits of c on freely chosen masks: c = 5 gives m1 | m3. Higher bits are
@@ -91,25 +132,35 @@
   // release letter. "CHRONOARCHIVE_1234AD.EXE" has 24 characters, with A at index 18 and D at 19.
   if (n > 21 && name.Left(14) == "CHRONOARCHIVE_" && IsDigit(name[14]) &&
       MyCString(kReleaseLetters).Find(name[n - 6]) >= 0 && (name[n - 5] == 'D' || name[n - 5] == 'E') &&
-      EndsWithNoCase(name, ".EXE") && ExistsOnDisk(path, FALSE))
-    return TRUE;
+      EndsWithNoCase(name, ".EXE"))
+    // No other rule below fits such a name, so the file being there decides.
+    return SpellAsOnDisk(path) ? TRUE : FALSE;
   if (IsProgramName(name)) {
     // The path changes before the folder is checked, so a caller should use it only after TRUE.
     if (name != "SETUP.EXE") path = directory + "SETUP.EXE";
     bool sawSetup = false;
-    if (CountProgramNames(directory, true, sawSetup) >= 3 && sawSetup) return TRUE;
+    const int count = CountProgramNames(directory, true, sawSetup);
+    // Both accepted layouts need a SETUP.EXE in this folder.
+    if (!sawSetup) return FALSE;
+    // It was seen in some letter case; the path has to name the file that is there.
+    SpellAsOnDisk(path);
+    if (count >= 3) return TRUE;
     // Second accepted layout: SETUP.EXE here and at least three other program names in DATA, where
-    // a further SETUP.EXE is not counted.
-    if (sawSetup && CountProgramNames(directory + "DATA\\", false, sawSetup) >= 3) return TRUE;
+    // a further SETUP.EXE is not counted. Each spelling of DATA is a folder of its own and has to
+    // hold the three names alone.
+    for (const MyCString& data : SubfoldersNamed(directory, {"DATA"}))
+      if (CountProgramNames(data, false, sawSetup) >= 3) return TRUE;
     return FALSE;
   }
   if (name == "AUTORUN.EXE") {
-    for (const char* sub : {"deu\\setup.exe", "eng\\setup.exe", "CD\\setup.exe", "CE\\setup.exe", "SD\\setup.exe",
-                            "SE\\setup.exe"}) {
+    for (const MyCString& folder : SubfoldersNamed(directory, {"deu", "eng", "CD", "CE", "SD", "SE"})) {
       // Works on a copy, so an accepted AUTORUN.EXE stays the path. The candidates are all named
       // setup.exe, so this recursion goes one level deep.
-      MyCString candidate = directory + sub;
-      if (IsSetupFile(candidate)) return TRUE;
+      MyCString candidate = folder + "setup.exe";
+      if (!IsSetupFile(candidate)) continue;
+      // Only the spelling is put right: the programs in the subfolder decide, not this file.
+      SpellAsOnDisk(path);
+      return TRUE;
     }
   }
   return FALSE;
